The Embree yardstick gives different shadow answers depending on how it is asked. Shadow rays sent through `occluded_packet` start a little way off the surface they leave, but the same rays sent through `intersect` or `intersect_packet` start at 0. They can then meet their own triangle, which leaves a lit point shadowed and its shading skipped. A `single` render therefore times less work than a `packets` render of the same scene. All three queries should leave the surface behind by the same distance, so that the two kinds of render can be compared fairly.

The three queries do not search the same stretch of a ray. `intersect` sets `h.ray.tnear` to 0, and `fill` sets `r.tnear[k]` to 0 for every lane. Only `occluded_packet` then overwrites that value, with 2^-16 of the largest coordinate of the ray's origin. The comment there explains why: Embree meets both sides of a triangle and does not know which surface a ray leaves, so from 0 many lit points meet their own triangle and come out shadowed.

That reason is about shadow rays, not about packets. The tracer also sends shadow rays through `intersect` when it works ray by ray, and it passes the shadow rays that `occluded_packet` reports as met on to `intersect_packet` to learn what they met. Both of those paths still start at 0, so the defect the comment describes remains there. It also conflicts with the `object` interface, where `occluded_packet` is meant to say whether `intersect` would report a hit nearer than the given distance.

Take a lit point whose largest coordinate is 512, with the light 2000 units away, and suppose rounding leaves the point slightly behind its own triangle, so that the shadow ray crosses it at 0.001. Today `intersect` searches from 0 to 2000, finds that crossing, lowers `distance` to 0.001 and returns `hit_outside`, so the point counts as shadowed. For the same ray, `occluded_packet` starts at 512 · 2^-16 = 0.0078125, passes over the crossing and reports nothing, provided nothing else is in the way. With one common start, `intersect` also begins at 0.0078125 and returns `hit_none`.

A ray from the program's eye is not affected in any useful sense. The eye stands near (-3000, 800, 500), so its largest coordinate is about 3000 and its search would start about 0.046 units along. A mesh hit at a distance of 2500 is found at 2500 both before and after. Only geometry within a twentieth of a unit of the eye would be lost, and the scene probably has none there.

Ideally only shadow rays would be offset, but `intersect` receives just a ray and a distance, and nothing in them says what the ray is for. Adding a parameter would change the interface for every kind of object just to suit a benchmark. Guessing from the distance would be fragile, because a primary ray can also arrive with a finite distance once another object has been hit. Starting every ray the same way needs no such knowledge.

The other option is to drop the offset from `occluded_packet`, which would also make the queries agree. That would bring back the wrongly dark pixels its comment counts, and the yardstick would go back to skipping shading that our own build performs. The offset is the right behaviour, so the other two queries should adopt it.

I want the rule written once, so I put it in a small private function, `start_distance`, which takes the three origin coordinates and returns the offset. `intersect` calls it for its one ray, and `fill` calls it for each lane. Since both packet queries go through `fill`, the separate loop in `occluded_packet` has nothing left to do and can go. The factor stays at 2^-16, so the shadow packets start exactly where they start now.

There are a few edge cases. An origin at (0, 0, 0) gives a start of 0, as the present loop does. If the incoming distance is shorter than the start, the range is empty and the ray should meet nothing, which is right for a shadow ray that ends that close to its surface. Inactive lanes also get a non-zero start, as they already do in `occluded_packet`, and their `valid` entry of 0 keeps them out of the query. A reflected ray, if the scene sends one from the mesh, also stops meeting the triangle it leaves, which is an improvement.

The visible consequence is in the figures. A `single` render will probably shade points it used to leave dark, so its picture changes and its time may rise; earlier `single` times for Embree should not be compared with new ones. Computing the start costs three absolute values and a maximum per ray, which is small beside a traversal. The comments that describe `intersect` as starting from 0, or the offset as belonging to shadow packets alone, have to change too.

A test should take one triangle and a ray whose origin lies just behind it, closer than the start distance, and check that `intersect`, `intersect_packet` and `occluded_packet` all report no hit. A second ray, with the triangle well beyond the start, should be reported by all three, with the same distance from the two that return one. Comparing a `single` and a `packets` picture of the same mesh would be a useful broader check.

@@ -5,8 +5,9 @@
 // quality MEDIUM (its default) or LOW, and answers through the same object
 // interface, in the same scene, rendered by the same render_picture: single
 // rays by rtcIntersect1, packets by rtcIntersect16 and rtcOccluded16 flagged
-// coherent. The rays are the program's own, the shadow rays in packets
-// started just off their surface (occluded_packet).
+// coherent. The rays are the program's own, but all three calls search each
+// from just off its origin (start_distance), so that a shadow ray leaves its
+// own surface behind in single and packet renders alike.
 
 #include <embree3/rtcore.h>
 
@@ -41,8 +42,11 @@
 
     int get_type() const override { return 0; }
 
-    // Plain rtcIntersect1 from 0 to the incoming distance, both sides of
-    // every triangle: the yardstick, not a copy of our own rules.
+    // Plain rtcIntersect1 from just off the origin (start_distance) to the
+    // incoming distance, both sides of every triangle: the yardstick, not a
+    // copy of our own rules. A render by single rays asks for its shadows
+    // here too, and nothing tells those rays from the others, so every ray
+    // starts the same way.
     int intersect(const ray& r, float& distance) override {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -50,7 +54,7 @@
         h.ray.org_x = r.origin.x;
         h.ray.org_y = r.origin.y;
         h.ray.org_z = r.origin.z;
-        h.ray.tnear = 0.0f;
+        h.ray.tnear = start_distance(r.origin.x, r.origin.y, r.origin.z);
         h.ray.dir_x = r.direction.x;
         h.ray.dir_y = r.direction.y;
         h.ray.dir_z = r.direction.z;
@@ -68,7 +72,8 @@
         return hit_outside;
     }
 
-    // Sixteen rays in one rtcIntersect16, flagged coherent.
+    // Sixteen rays in one rtcIntersect16, flagged coherent, each over the
+    // range that intersect searches (fill).
     void intersect_packet(const ray_packet& rays, unsigned active, float* distances, int* codes, hit_record* hits) override {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -94,13 +99,8 @@
     }
 
     // Sixteen rays in one rtcOccluded16, flagged coherent. These are the
-    // shadow rays, and each starts a little way off the surface it leaves
-    // (2^-16 of its origin's largest coordinate), as Embree's users start
-    // them: Embree meets both sides of a triangle and knows nothing of the
-    // surface a ray leaves, so from 0 on many lit points of the bunny
-    // met their own triangle and came out shadowed (18,500 pixels of
-    // the picture darker than ours, their shading skipped); from here on
-    // a few dozen pixels of the two pictures differ by more than 1 in 255.
+    // shadow rays, each over the range that intersect searches (fill): a
+    // ray must not be lit here and shadowed by its own triangle there.
     unsigned occluded_packet(const ray_packet& rays, unsigned active, const float* distances) override {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -108,10 +108,6 @@
         alignas(64) int valid[16];
         alignas(64) RTCRay16 r;
         fill(rays, active, distances, valid, r);
-        for (int k = 0; k < 16; ++k) {
-            const float largest = std::max({std::fabs(r.org_x[k]), std::fabs(r.org_y[k]), std::fabs(r.org_z[k])});
-            r.tnear[k] = 0x1p-16f * largest;
-        }
         rtcOccluded16(valid, scene, &context, &r);
         unsigned met = 0;
         // An occluded ray comes back with tfar set to -infinity.
@@ -125,6 +121,22 @@
     vector3 get_normal(const vector3&) const override { return normals[last[util::current_worker].primitive]; }
 
 private:
+    // How far along a ray from (x, y, z) its search starts: 2^-16 of the
+    // origin's largest coordinate, a little way off the surface a shadow ray
+    // leaves, as Embree's users start them. Embree meets both sides of a
+    // triangle and knows nothing of the surface a ray leaves, so with the
+    // shadow packets from 0 on many lit points of the bunny met their own
+    // triangle and came out shadowed (18,500 pixels of the picture darker
+    // than ours, their shading skipped); with them from here on a few dozen
+    // pixels of the two pictures differ by more than 1 in 255. For a ray
+    // from the eye it is a twentieth of a unit, short of anything in the
+    // scene.
+    static float start_distance(float x, float y, float z) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        return 0x1p-16f * largest;
+    }
+
+    // The rays as Embree takes them, those not in `active` switched off.
     static void fill(const ray_packet& rays, unsigned active, const float* distances, int* valid, RTCRay16& r) {
         for (int k = 0; k < 16; ++k) {
             const bool on = (active >> k) & 1;
@@ -135,7 +147,7 @@
             r.dir_x[k] = rays.direction[0][k];
             r.dir_y[k] = rays.direction[1][k];
             r.dir_z[k] = rays.direction[2][k];
-            r.tnear[k] = 0.0f;
+            r.tnear[k] = start_distance(r.org_x[k], r.org_y[k], r.org_z[k]);
             r.tfar[k] = on ? distances[k] : 0.0f;
             r.time[k] = 0.0f;
             r.mask[k] = ~0u;
